`DirectoryStore::kAllHosts` stands for every host when listing items, but `retrieve`, `exists`, `remove` and `unregisterService` treat it as an ordinary host name and find nothing. To look up or delete one configuration name across hosts, a caller has to list everything and then work host by host, and each removal waits for its own disk sync.

With `kAllHosts`, `exists` should tell whether any host has the name and `retrieve` should return the most recently modified match. `remove` and `unregisterService` should drop the name or service from every host that has it. Calls that name one host must behave as before.

The wildcard is only half supported at the moment. The comment above `validate` says that "*" is the wildcard of `list` and `read`, and that a lookup with a "*" host simply finds nothing. `retrieve`, `exists` and `remove` all build one key from the lower-cased host and the name, and then look that key up in `m_items`. With `kAllHosts` the key begins with a literal "*", and since `store` refuses that host, no stored item has such a key.

Take three items: host "a" with name "X" at time 1000, host "b" with name "X" at time 2000, and host "b" with name "Y" at time 1500. Today `retrieve("*", "X", item)` searches for the key made of "*", a NUL and "X", misses, and returns false, although two hosts hold "X". `exists("*", "X")` and `remove("*", "X")` return false for the same reason.

A caller can work around this with `list(kAllHosts)`, a filter on the name and one call per match. That copies every item of the store to find a few. For removals it also takes and releases the lock once per host, so a concurrent store can slip in between, and it waits for a directory sync each time. The store already has the index and the lock, so the operation belongs here.

The meaning of the wildcard is clear for `exists`, `remove` and `unregisterService`, but `retrieve` fills a single `StoredItem` and has to choose. I pick the item with the largest `lastModifiedMs`, because the latest version is the most useful single answer, and the item's own `host` field tells the caller where it came from. On equal times the comparison is a strict greater-than, so the first host in key order wins and the result does not vary between calls.

To find the matches I could reuse the walk behind `list` and compare names, but that visits every item of every host. The key layout allows something cheaper, because all keys of one host are contiguous. `findOnAllHosts` takes the host part of the current key, searches for that host's key with the wanted name, and then jumps with `lower_bound` to the first key past that host. The cost is two tree searches per host, however many items each host holds.

For the three items above, the walk starts at host "a", finds its "X", and jumps to the first key at or above "a" followed by byte 1, which is the first item of "b". There it finds "X" again, and the next jump reaches the end. `retrieve` compares 1000 with 2000 and returns the item of "b". For the name "Y" only "b" matches, and for a name that no host has the result is empty and `retrieve` returns false without touching `item`.

The jump has to be right for hosts that share a prefix. A host "a-b" has keys that begin with "a-", and "-" sorts above byte 1, so the jump from "a" lands on "a-b" instead of skipping it. The jump also always moves forward, because the current key has a NUL where the bound has byte 1, so the loop terminates.

The helper is a template over the map type because `retrieve` and `exists` are const and need const iterators, while `remove` needs iterators it can erase. It also lets the helper stay local to the source file, since the entry type is private to the class and is never named in it. In `retrieve` and `exists` I put the wildcard in a branch of its own, which leaves the one-host path as it is: one key and one search, with no vector allocated. The service retrieves documents one name at a time for a given host, so that path should not pay for this.

In `remove` both cases collect their matches first and then share one loop, so the rule that the unlink and the index change happen under the exclusive lock is written only once. Erasing from a `std::map` invalidates just the erased iterator, so the remaining matches stay usable. `syncThrough` covers every change up to the ticket it is given, so waiting on the last ticket makes all the removals durable with one wait. If an unlink throws partway, the items already handled are gone from both disk and memory and the others are kept in both, but the call ends before it waits for the sync. A retry then handles only what remains.

`unregisterService` works on the registry, not on `m_items`. For the wildcard I go through the registrations in `m_registry` and ask `changed` to drop the service for each registration's host. Iterating over `m_registry` is safe because only the copy loses entries. Leaving the match to `SiteRegistry` means I do not repeat its comparison rules here; a host that appears several times just gets a harmless false on the later calls. The registry is still saved once, and not at all when nothing was removed.

The visible risk is that `remove` and `unregisterService` used to do nothing with "*" and now act on every host. Code that forwards a host name from outside to either of them should be checked, to be sure that it means the wildcard when it passes one. Stores and registrations still go through `validate`, so nothing can be saved under "*". The comment above `validate` has to change, because its remark about "*" lookups finding nothing would become false.

Tests should store one name under several hosts, including a pair such as "a" and "a-b", and check that `retrieve` with `kAllHosts` returns the latest version and, on a tie, the first host. After `remove` with `kAllHosts`, the name should be gone from each host, other names should remain, and reopening the directory should show the same state. A second such `remove` should return false. The same pattern fits `unregisterService` with two hosts sharing one service and a third service left in place.

@@ -29,9 +29,9 @@
     return std::memchr(text.c_str(), '\0', text.length()) != nullptr;
 }
 
-// Only stores and registrations go through this. Lookups skip it, so a lookup with an empty,
-// NUL-holding or "*" host simply finds nothing. A NUL would break makeKey's separator, and "*" is
-// the wildcard of list and read.
+// Only stores and registrations go through this. Lookups and removals skip it, so with an empty or
+// NUL-holding host they simply find nothing. A NUL would break makeKey's separator, and "*" is the
+// wildcard of every call that reads or removes.
 void validate(const ACE_CString& host, const ACE_CString& name) {
     if (host.length() == 0) {
         throw std::invalid_argument("DirectoryStore: the host name is empty");
@@ -54,6 +54,25 @@
 // so all keys of one host are contiguous in m_items, which visitLocked relies on.
 std::string makeKey(const std::string& lowerCaseHost, const std::string& name) {
     return lowerCaseHost + std::string(1, '\0') + name;
+}
+
+// Finds the items called name on all hosts, in host order; the caller holds the items lock. Each
+// host costs two tree searches, however many items it has: one for its key of this name, and one
+// for the first key past the host. Items is the map, const or not, so that remove gets iterators
+// it can erase.
+template <typename Items>
+auto findOnAllHosts(Items& items, const std::string& name) {
+    std::vector<decltype(items.begin())> found;
+    auto it = items.begin();
+    while (it != items.end()) {
+        const std::string host = it->first.substr(0, it->first.find('\0'));
+        auto match = items.find(makeKey(host, name));
+        if (match != items.end()) {
+            found.push_back(match);
+        }
+        it = items.lower_bound(host + std::string(1, '\1'));
+    }
+    return found;
 }
 
 }  // namespace
@@ -195,6 +214,22 @@
 
 bool DirectoryStore::retrieve(const ACE_CString& host, const ACE_CString& name,
                               StoredItem& item) const {
+    if (host == kAllHosts) {
+        std::shared_lock<std::shared_mutex> lock(m_itemsMutex);
+        // The most recently modified match; on equal times the first host in list order wins.
+        const StoredItem* newest = nullptr;
+        for (const auto& match : findOnAllHosts(m_items, toStd(name))) {
+            if (newest == nullptr ||
+                match->second.item.lastModifiedMs > newest->lastModifiedMs) {
+                newest = &match->second.item;
+            }
+        }
+        if (newest == nullptr) {
+            return false;
+        }
+        item = *newest;
+        return true;
+    }
     const std::string key = makeKey(Quorvex::HostKey(toStd(host)), toStd(name));
     std::shared_lock<std::shared_mutex> lock(m_itemsMutex);
     auto it = m_items.find(key);
@@ -207,6 +242,10 @@
 }
 
 bool DirectoryStore::exists(const ACE_CString& host, const ACE_CString& name) const {
+    if (host == kAllHosts) {
+        std::shared_lock<std::shared_mutex> lock(m_itemsMutex);
+        return !findOnAllHosts(m_items, toStd(name)).empty();
+    }
     const std::string key = makeKey(Quorvex::HostKey(toStd(host)), toStd(name));
     std::shared_lock<std::shared_mutex> lock(m_itemsMutex);
     return m_items.count(key) != 0;
@@ -218,15 +257,24 @@
     std::uint64_t ticket = 0;
     {
         std::unique_lock<std::shared_mutex> lock(m_itemsMutex);
-        auto it = m_items.find(key);
-        if (it == m_items.end()) {
+        std::vector<std::map<std::string, Entry>::iterator> found;
+        if (host == kAllHosts) {
+            found = findOnAllHosts(m_items, toStd(name));
+        } else if (auto it = m_items.find(key); it != m_items.end()) {
+            found.push_back(it);
+        }
+        if (found.empty()) {
             return false;
         }
         // Unlinking under the exclusive lock, as commitItem renames under it, keeps a concurrent
-        // store of the same item from landing between the unlink and the index change.
-        ticket = m_directory.remove(it->second.fileName);
-        m_fileOwners.erase(it->second.fileName);
-        m_items.erase(it);
+        // store of the same item from landing between the unlink and the index change. Each file
+        // goes together with its index entries, so a failed unlink leaves memory matching the
+        // disk; the last ticket covers the earlier ones.
+        for (const auto& it : found) {
+            ticket = m_directory.remove(it->second.fileName);
+            m_fileOwners.erase(it->second.fileName);
+            m_items.erase(it);
+        }
     }
     // As in store, the directory sync waits outside the lock.
     m_directory.syncThrough(ticket);
@@ -306,8 +354,20 @@
 bool DirectoryStore::unregisterService(const ACE_CString& host, const ACE_CString& service) {
     std::lock_guard<std::mutex> lock(m_registryMutex);
     SiteRegistry changed = m_registry;
+    bool removed = false;
+    if (host == kAllHosts) {
+        // Walks the unchanged registry while the copy loses entries. A host with several services
+        // comes up several times; only its first turn can remove anything.
+        for (const ServiceRegistration& registration : m_registry.services()) {
+            if (changed.unregisterService(registration.host, service)) {
+                removed = true;
+            }
+        }
+    } else {
+        removed = changed.unregisterService(host, service);
+    }
     // Nothing is written when no such registration exists.
-    if (!changed.unregisterService(host, service)) {
+    if (!removed) {
         return false;
     }
     saveRegistry(changed);
